Returning the picture of a video input to its defaults means correcting up to ten registry values by hand in that input's subkey.

Please support a one-shot request there, a DWORD named `ResetPicture`, that takes effect when the input's record is read. With 1, the five current values go back to the input's own defaults. With 2, those defaults also go back to the built-in values. The result should be stored, and the request set to 0 once that has succeeded. A missing request or any other number changes nothing and is not written.

`PictureRecord_Read` picks the subkey for the input, leaves if there is no registry, no `ReadDword` or no subkey, and otherwise hands everything to `PictureControls_Read`. That template reads the five defaults and then the five current values, and it replaces a number only when it lies above the control's maximum. A picture that looks wrong but consists of legal numbers is therefore loaded again each time, and nothing in the subkey can ask for anything else.

Someone who wants the original picture back has to know the value names of each control and correct them one at a time. A support script has the same trouble, because it needs to know the right numbers or delete the right values. The driver already holds the built-in numbers in `kControls`, and after a read it also holds the input's own defaults, so it is the natural place to do this work. One DWORD beside the stored values is enough to ask for it.

I want two strengths, because a record has two layers. Value 1 copies each default over the current value, which suits an input whose defaults were tuned on purpose. Value 2 first puts `BuiltIn` into the default and then copies that, which suits an input whose defaults are themselves wrong. Any other number is ignored rather than treated as true, so a stray value cannot wipe someone's settings.

Take an input that stores `DefaultContrast` 50 and `Contrast` 90. Today the record gets a contrast of 90 with a default of 50, and a `ResetPicture` value in the subkey makes no difference because nobody reads it. With `ResetPicture` at 1, the record ends with 50 for both fields, `Contrast` is stored as 50 and the request becomes 0. With `ResetPicture` at 2, both fields end at 64, which is the built-in contrast, and 64 is stored under both names.

The request is handled after `PictureControls_Read`, not before it. Value 1 needs the input's defaults, and at that point they have already been read and checked against their maxima, so I can copy them without checking again. The existing reads also keep their order, with one more read behind them. I could instead put this into the shared template in the controls header, but the variant-2 decoder reads its records through that template too and would gain the setting without anyone having asked for it there.

Calling `PictureRecord_SetBuiltIns` for value 2 would fill the record correctly, but value 1 needs a loop over the table anyway. One loop that optionally replaces the default before copying it covers both cases. For the storing step I also avoid `PictureControls_Write`, because it drops the result of each `WriteDword` and I need those results to decide what happens to the request.

The order of the writes matters. If the request were cleared first and a later write failed, the record would be right for this session, but the old numbers would return at the next read with no request left to correct them. So the request goes to 0 only after all the other writes have returned `RES_OK`. If one of them fails, the request stays and the next read simply repeats the reset, which is harmless because it gives the same numbers. A table without `WriteDword` is treated the same way: the record is reset in memory and the request stays.

A missing request must stay missing. I use plain `ReadDword` with a default of 0 and not the variant that writes the default back, so subkeys do not collect a new value that nobody asked for. `PictureRecord_Write` keeps its behaviour and does not touch the request. That is useful when somebody sets it while the decoder is open: the decoder may still save its current values, and the next read then resets them. An input without a subkey returns before any of this, so the fallback record is unaffected.

A test should read an input with stored values that differ from the defaults, once for each of 1 and 2, and check both the record and the registry afterwards, including the request at 0. A second read should then give the same record. It should also cover a missing request, which must not be created, and a number such as 3, which must leave both the values and the request alone. Finally, a `WriteDword` that fails for one control should leave the request in place while the record is still reset. A test that counts registry calls would see the additional read, so any such expectation still has to be checked.

@@ -3,7 +3,9 @@
  * from an input's registry subkey and writing it back. The input number picks the subkey, and an
  * input without one leaves both the registry and the record untouched. Control ranges come from a
  * separate switch, which repeats the maxima of the table and adds two controls that have no field
- * in a record. No state is kept here, so locking a shared record is up to the caller.
+ * in a record. Reading a record also carries out a picture reset that was requested in the input's
+ * subkey, so a read can write to the registry. No state is kept here, so locking a shared record
+ * is up to the caller.
  */
 #include "driver/components/decoders/PictureRecords.h"
 #include "driver/components/decoders/ComponentRegistryOps.h"
@@ -19,6 +21,15 @@
     "VideoDecoder\\Tuner", "VideoDecoder\\CVBS_1", "VideoDecoder\\CVBS_2", "VideoDecoder\\SVideo_1",
     "VideoDecoder\\SVideo_2"};
 
+// One-shot request beside the stored values of an input. It is never created here, so it exists
+// only where somebody has asked for a reset.
+const PCSTR kResetName = "ResetPicture";
+
+// Values of the request. Any other number is ignored.
+constexpr ULONG kResetNone = 0;
+constexpr ULONG kResetCurrent = 1; // the current values take the input's defaults
+constexpr ULONG kResetAll = 2;     // the defaults take the built-in values first
+
 // In the order the registry reads them.
 const PictureControl<PictureRecord> kControls[] = {
     {"Sharpness", "DefaultSharpness", PICTURE_SHARPNESS_MAX, PICTURE_DEFAULT_SHARPNESS, &PictureRecord::sharpness,
@@ -31,6 +42,31 @@
     {"Saturation", "DefaultSaturation", PICTURE_SATURATION_MAX, PICTURE_DEFAULT_SATURATION,
      &PictureRecord::saturation, &PictureRecord::defaultSaturation},
 };
+
+// Carries out a requested reset on a record that has just been read, so its defaults are already
+// within their ranges.
+void ApplyRequestedReset(ComponentRegistryOps* registry, PCSTR subkey, PictureRecord* picture) {
+    ULONG reset = kResetNone;
+    registry->ReadDword(registry, kResetName, &reset, subkey, kResetNone);
+    if (reset != kResetCurrent && reset != kResetAll) return;
+
+    for (const PictureControl<PictureRecord>& control : kControls) {
+        if (reset == kResetAll) picture->*control.Default = control.BuiltIn;
+        picture->*control.Current = picture->*control.Default;
+    }
+
+    if (!registry->WriteDword) return;
+    bool stored = true;
+    for (const PictureControl<PictureRecord>& control : kControls) {
+        if (reset == kResetAll &&
+            registry->WriteDword(registry, control.DefaultName, picture->*control.Default, subkey) != RES_OK)
+            stored = false;
+        if (registry->WriteDword(registry, control.Name, picture->*control.Current, subkey) != RES_OK)
+            stored = false;
+    }
+    // Cleared last and only after success, so that a failed write is made good by the next read.
+    if (stored) registry->WriteDword(registry, kResetName, kResetNone, subkey);
+}
 
 } // namespace
 
@@ -52,8 +88,12 @@
     // beforehand, also for PICTURE_FALLBACK, which has no subkey.
     if (!registry || !registry->ReadDword || !subkey) return;
     PictureControls_Read(kControls, registry, subkey, picture);
+    // Comes second because a reset to the input's defaults needs them in the record.
+    ApplyRequestedReset(registry, subkey, picture);
 }
 
+// Leaves a reset request alone, so one made while the decoder is open still takes effect at the
+// next read, whatever is saved here in the meantime.
 void PictureRecord_Write(ComponentRegistryOps* registry, ULONG input, const PictureRecord& picture) {
     const PCSTR subkey = PictureRecord_Subkey(input);
     if (!registry || !registry->WriteDword || !subkey) return;
